The choice-panel tests exercise the locked choice, its rewarded video and the unlock on the teeth panel alone. The perfume and braces panels have a locked choice too, but no test taps it, so either could hand it out for free unnoticed. No test opens the teeth panel a second time for the lower tooth after the upper one is replaced, so buttons left switched off or a picture on the wrong tooth would also pass. Please cover these cases. Keep the existing checks, and do not repeat the perfume and braces level setup in several tests.

The panel that gets the full locked-choice treatment today is the teeth panel. The test just before `BadChoiceName` ends by checking that the lock of choice 1 on `teeth` is gone after a watched video. The perfume and braces panels have their own entry points in `GameManager`, `PerfumeSelection` and `Braces_Selection`, and each of these has to ask about the lock for itself. If one of them stopped asking, the teeth tests would stay green.

The second gap is about reuse. One teeth panel serves both black teeth, and after a choice it is closed with its buttons off and its popup at scale 0. For the lower tooth it has to come back with its buttons on and at full size, and the new picture has to land on the lower tooth. The test before the locked-choice one stops at `CurruntTool` being 1, which is the moment at which the next step would begin.

I want real sequences instead of isolated calls. For the teeth, a level of `kUpperTeeth` and `kLowerTeeth` goes through the panel once with choice 2. It then waits 2 s, so that the panel closes and the next step opens. The wait is deliberately longer than needed, because I do not want to pin the closing time a second time here. Two `ASSERT` lines confirm that `CurruntTool` is 1 and that the panel is hidden before the second half starts, since the rest means nothing otherwise.

The second half goes through the taps and does not call `PopTeethSelection` again. That way the lower tooth's own branch is covered as well: the first tap must leave `gravityScale` at 0, and the second must set it to 2. I then wait 2 s, which covers the 0.8 s delay before the panel opens and the 1 s it takes to grow. After that I check that the panel is active, that all buttons are on and that the popup scale is 1. That the panel switches its buttons on whenever it opens follows from how a choice panel is meant to behave, and the first choice is what makes the check worth having.

The values make the difference concrete. Choice 2 gives the upper tooth `tooth_new_2`, and choice 0 in the second round must give the lower tooth `tooth_new_0`. If the manager wrote the second sprite to the first task's object, `Cleared(kLowerTeeth)` would not show `tooth_new_0`, and `Cleared(kUpperTeeth)` would change from `tooth_new_2` to `tooth_new_0`. I check both objects, so either symptom is caught. I use different choices for the two rounds because equal ones would hide the second symptom.

I end that test at the second choice and do not wait for the panel to close again. Both tasks would then be complete, and the level would start its celebration, which has nothing to do with the panels. The existing way of avoiding that is an extra task at the end of the level, but the questions I am asking are already answered at the moment of the choice.

For the perfume, the locked tap has to record the tapped button in `RwardedObj`, leave every button on and not dress the bottle. After `VideoWatches` the lock must be inactive, and the bottle must still not show `tool_perfume_1`, because the reward only unlocks the choice. A second tap then gives `tool_perfume_1` on the bottle and `perfume_cap_1` on the cap, and switches the buttons off. A manager that ignored the lock would put `tool_perfume_1` on the bottle at the first tap, and the first `EXPECT_NE` would fail.

The braces panel differs in that a successful choice closes it at once and completes the task immediately. So the signs of a refused choice are different here: the panel is still active, `Cleared(kBraces1)` is still hidden and `CompletedTask` is 0. After the reward the same button must close the panel, show `braces_1` and bring `CompletedTask` to 1. Copying only the teeth checks here would miss the early completion, which is the costliest mistake for this panel.

I considered one parameterized test over all three panels, in the way `BadChoiceName` runs over names. The entry points have different names and the evidence of a choice differs: a cleared object for the teeth, a bottle with a cap for the perfume, and a closed panel for the braces. The parameters would have to carry functions for opening, tapping and checking, and a failure would be harder to read than in two short, separate tests.

I also considered the bad-name cases for the other two panels. The message asserted for the teeth names `ToothList`, and the perfume has two lists, so the wording there would still have to be checked. I leave that out of the request and keep to the lock, whose contract is stated for the selection panels in general: `OfferVideoIfLocked` is described as offering the video instead of choosing. I also do not count `simplebtn` sounds for the locked perfume and braces, because how many each path plays is not something I can derive with confidence.

The setup needs some care. The perfume test builds its task, an `Image` on the bottle, a `grab` child and a `cap` child inline, and the order of those two children matters because the cap's sprite goes to child 1. A second copy would be an easy place to get that order wrong. I move the layout into `PerfumeBottle`, which returns the bottle, and both perfume tests call it before `Start`.

The braces setup has the same problem: two tasks, the start of the level, showing the panel and `toolTaskCompleted(false)`. I gather these into `StartWithBracesOpen`, and `kBraces1` and `kBraces2` move up to the other task indices, since the helper and two tests need them. One order changes in the existing braces test: the alpha is now set to 0 after the panel opens instead of before. No simulated time passes in between and the choice comes later, so the fade should still begin from 0. The star count is still read just before the choice, after the setup.

The opening comment of the file says that a test lays out its tasks with `BlackTooth` or `SetTask` before it calls `Start`. With the two helpers this is no longer the full picture, so the comment has to name `PerfumeBottle` as well and say that `StartWithBracesOpen` both lays out and starts the braces level.

Nothing outside the tests is affected, and the existing assertions keep their values. What the new tests pin down is that a locked choice stays untaken until the reward on the perfume and braces panels, that the reward alone takes nothing on the perfume panel, and that the teeth panel is usable again for the second tooth. Those are the behaviours a player would notice first if a later change to the shared selection code broke them.

@@ -3,8 +3,9 @@
  * the test passes one of its buttons to the manager, and sprites, popup scale and task counters
  * are checked as simulated time runs. SetUp builds the panels for each test, and Start wires them
  * and the sprite names into the manager. A test that needs a level lays out its tasks with
- * BlackTooth or SetTask before it calls Start. Sounds and particle bursts are counted through
- * EventRecorder, messages through the log.
+ * BlackTooth, PerfumeBottle or SetTask before it calls Start; for the braces StartWithBracesOpen
+ * does both. Sounds and particle bursts are counted through EventRecorder, messages through the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using engine::GameObject;
 
 // Task indices, used alike by SetTask, Cleared and the list given to Start.
-constexpr int kUpperTeeth = 5, kLowerTeeth = 6, kSmell = 10;
+constexpr int kUpperTeeth = 5, kLowerTeeth = 6, kSmell = 10, kBraces1 = 27, kBraces2 = 28;
 // Number of buttons in a panel and of names in a sprite list alike, so the button names 0 to 3 are
 // the valid indices. The bad-name test expects this 4 in its message.
 constexpr int kChoices = 4;
@@ -79,6 +80,29 @@
         // 0.
         Tool(name).AddComponent<engine::Rigidbody2D>().gravityScale = 0;
         Tool(name).transform().SetLocalRotation(180);
+    }
+
+    // Lays out the perfume task. Both steps use the same bottle: the first is tapped to open the
+    // choice, the second drags the bottle.
+    GameObject& PerfumeBottle() {
+        SetTask(kSmell, {{"Perfume", true, false}, {"Perfume"}});
+        GameObject& bottle = Tool("Perfume");
+        bottle.AddComponent<engine::Image>();
+        // Takes the place of child 0, because the chosen cap's sprite goes to child 1.
+        Make("grab", &bottle);
+        Make("cap", &bottle).AddComponent<engine::Image>();
+        return bottle;
+    }
+
+    // Starts a level of two braces tasks and opens the panel for the first. The second supplies
+    // the next step, whose unlock sparkle has to be told apart from that of the braces.
+    GameManager& StartWithBracesOpen() {
+        SetTask(kBraces1, {{"braces"}});
+        SetTask(kBraces2, {{"braces"}});
+        GameManager& gm = Start({kBraces1, kBraces2});
+        braces->SetActive(true);  // as the braces tool touching the brace opens it
+        gm.toolTaskCompleted(false);
+        return gm;
     }
 
     // Relies on the layout from MakePanel: child 0 of a panel is the dim background, child 1 the
@@ -223,6 +247,37 @@
     EXPECT_EQ(gm.CurruntTool, 1);
 }
 
+TEST_F(SelectionPanelsTest, TheTeethPanelOpensAgainForTheLowerToothAndShowsTheSecondChoiceThere) {
+    BlackTooth(kUpperTeeth, "UpperBlackTeeth");
+    BlackTooth(kLowerTeeth, "LowerBlackTeeth");
+    GameManager& gm = Start({kUpperTeeth, kLowerTeeth});
+    gm.PopTeethSelection();
+    Seconds(1);
+    gm.teethSelection(&Choice(*teeth, 2));
+    // Long enough for the panel to close and for the lower tooth's step to open after it.
+    Seconds(2);
+    ASSERT_EQ(gm.CurruntTool, 1);
+    ASSERT_FALSE(teeth->activeSelf());
+
+    GameObject& tooth = Tool("LowerBlackTeeth");
+    gm.onClickBlackteethButton(&tooth);
+    Seconds(1);
+    EXPECT_EQ(tooth.GetComponent<engine::Rigidbody2D>()->gravityScale, 0);
+    gm.onClickBlackteethButton(&tooth);
+    EXPECT_EQ(tooth.GetComponent<engine::Rigidbody2D>()->gravityScale, 2);
+    // Covers the 0.8 s until the panel opens and the 1 s in which it grows.
+    Seconds(2);
+    ASSERT_TRUE(teeth->activeSelf());
+    EXPECT_TRUE(ButtonsOn(*teeth)) << "the first choice had switched them off";
+    EXPECT_NEAR(BodyScale(*teeth), 1, 1e-4f);
+
+    // Another choice than the first, so that a sprite on the wrong tooth is noticed.
+    gm.teethSelection(&Choice(*teeth, 0));
+    EXPECT_EQ(Sprite(Cleared(kLowerTeeth)), "tooth_new_0");
+    EXPECT_TRUE(Cleared(kLowerTeeth).activeSelf());
+    EXPECT_EQ(Sprite(Cleared(kUpperTeeth)), "tooth_new_2") << "the upper tooth keeps its own";
+}
+
 TEST_F(SelectionPanelsTest, ALockedChoiceOffersAVideoAndIsChosenAfterTheReward) {
     BlackTooth(kUpperTeeth, "UpperBlackTeeth");
     GameManager& gm = Start({kUpperTeeth});
@@ -255,6 +310,44 @@
     gm.teethSelection(&Choice(*teeth, 1));
     RewardedVideoAdCaller::instance->VideoWatches();
     EXPECT_FALSE(Choice(*teeth, 1).GetChild(0)->activeSelf());
+}
+
+TEST_F(SelectionPanelsTest, ALockedPerfumeDressesTheBottleOnlyWhenChosenAfterTheReward) {
+    GameObject& bottle = PerfumeBottle();
+    GameManager& gm = Start({kSmell});
+    gm.PerfumeSelection();
+    GameObject& locked = Choice(*perfumes, 1);
+
+    gm.PerfumeSelection(&locked);
+    EXPECT_EQ(gm.RwardedObj.get(), &locked);
+    EXPECT_TRUE(ButtonsOn(*perfumes));
+    EXPECT_NE(Sprite(bottle), "tool_perfume_1");
+
+    RewardedVideoAdCaller::instance->VideoWatches();
+    EXPECT_FALSE(locked.GetChild(0)->activeSelf());
+    EXPECT_NE(Sprite(bottle), "tool_perfume_1") << "the reward unlocks the choice but does not take it";
+    gm.PerfumeSelection(&locked);
+    EXPECT_EQ(Sprite(bottle), "tool_perfume_1");
+    EXPECT_EQ(Sprite(*bottle.GetChild(1)), "perfume_cap_1");
+    EXPECT_TRUE(ButtonsOff(*perfumes));
+}
+
+TEST_F(SelectionPanelsTest, LockedBracesKeepThePanelOpenUntilChosenAfterTheReward) {
+    GameManager& gm = StartWithBracesOpen();
+    GameObject& locked = Choice(*braces, 1);
+
+    gm.Braces_Selection(&locked);
+    EXPECT_EQ(gm.RwardedObj.get(), &locked);
+    EXPECT_TRUE(braces->activeSelf()) << "only a choice that is taken closes it";
+    EXPECT_FALSE(Cleared(kBraces1).activeSelf());
+    EXPECT_EQ(gm.CompletedTask, 0);
+
+    RewardedVideoAdCaller::instance->VideoWatches();
+    EXPECT_FALSE(locked.GetChild(0)->activeSelf());
+    gm.Braces_Selection(&locked);
+    EXPECT_FALSE(braces->activeSelf());
+    EXPECT_EQ(Sprite(Cleared(kBraces1)), "braces_1");
+    EXPECT_EQ(gm.CompletedTask, 1);
 }
 
 class BadChoiceName : public SelectionPanelsTest, public testing::WithParamInterface<const char*> {};
@@ -283,14 +376,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, BadChoiceName, testing::Values("4", "gold", "2a", "-1", ""));
 
 TEST_F(SelectionPanelsTest, AChosenPerfumeDressesTheBottleAndOnlyTheStepCompletesWhenThePanelHasClosed) {
-    // Both steps use the same bottle: the first is tapped to open the choice, the second drags the
-    // bottle.
-    SetTask(kSmell, {{"Perfume", true, false}, {"Perfume"}});
-    GameObject& bottle = Tool("Perfume");
-    bottle.AddComponent<engine::Image>();
-    // Takes the place of child 0, because the chosen cap's sprite goes to child 1.
-    Make("grab", &bottle);
-    Make("cap", &bottle).AddComponent<engine::Image>();
+    GameObject& bottle = PerfumeBottle();
     GameManager& gm = Start({kSmell});
 
     // Without an argument this opens the panel; with a button, as further down, it takes the
@@ -316,17 +402,10 @@
 }
 
 TEST_F(SelectionPanelsTest, ChosenBracesCloseThePanelAtOnceCompleteStepAndTaskAndSparkleASecondLater) {
-    constexpr int kBraces1 = 27, kBraces2 = 28;
-    // The second task supplies the next step, whose unlock sparkle has to be told apart from that
-    // of the braces.
-    SetTask(kBraces1, {{"braces"}});
-    SetTask(kBraces2, {{"braces"}});
-    GameManager& gm = Start({kBraces1, kBraces2});
+    GameManager& gm = StartWithBracesOpen();
     GameObject& upper = Cleared(kBraces1);
     // The fade starts from full transparency, so its progress can be read as a number.
     upper.GetComponent<engine::Image>()->color.a = 0;
-    braces->SetActive(true);  // as the braces tool touching the brace opens it
-    gm.toolTaskCompleted(false);
     // Read just before the choice, so that stars thrown earlier do not disturb the later counts,
     // which are relative to it.
     const int stars = EventRecorder::CountParticles("Canvas/StarsParticle");
